get_lte_cellinfo reports an operator code even when the cell record from the SDK holds no readable MCC or MNC. A blank text comes out as 0, and an MNC of 0 cannot be told apart from a real "00". The modem can usually still name the operator it is registered with, so the cell query should use that operator's code when the record's own is incomplete and the two do not contradict each other. Otherwise the values stay as they are today, and cell identity, tracking area and signal are reported as before. get_lte_mccmnc must keep its results.

Once KX_NW_GetCurrCellInfo succeeds, get_lte_cellinfo cuts info.mcc and info.mnc after three characters and passes both to atoi. atoi has no way to report that a text is not a number, so an empty text gives 0 and "46a" gives 46. The caller receives these values next to a good cell_id, tac and rsrp, with nothing to mark them as doubtful.

An empty text is a realistic input. The record is cleared with memset before the call, so any field the SDK leaves alone reads as empty. The SDK's own description of its PLMN conversion also says that filler digits are skipped, so a PLMN made of fillers probably ends up as two empty texts while the rest of the record is filled in.

The harm is greatest for the MNC. An MCC of 0 at least looks odd, but an MNC of 0 is a normal value, because "00" parses to 0 as well. A record with MCC "460" and an empty MNC is therefore reported as 460 and 0, which names a specific operator that the modem may have nothing to do with. The telemetry code and the cloud queries replace the codes with -1 only when get_lte_cellinfo returns 0, so they cannot notice this case.

The missing fact is available through another call. get_lte_mccmnc already asks KX_NW_GetNetworkNameMccMnc for the operator and reads both texts with decimal, which refuses "", "46a" and "12345". So the two queries judge the same kind of text by different rules, and the strict one has a source that the lenient one never consults. I want the cell query to use the strict rule to detect a gap, and the registered operator to fill it.

I could make get_lte_cellinfo return 0 when a code is unreadable, but that throws away a valid cell identity, tracking area and signal. The telemetry code would then set all five values to -1, which is a worse report than today's. I could also derive the code from the IMSI, but that identifies the operator that issued the SIM, and while roaming it differs from the network that serves the cell. The registered operator is the closest match to what the cell record is meant to say.

To do this I need to know which half is missing, so a small struct OperatorCode carries the two numbers and a flag for each. parse_operator fills it by running decimal on each text separately. A refused text leaves its half at 0 with the flag false, which relies on decimal not touching *out when it returns false. The code already behaves that way, and I state it in the comment above decimal because something now depends on it.

The SDK call and its three buffers move from get_lte_mccmnc into registered_operator, so both queries share one reading of the operator texts. It returns false when the call fails or either half is unreadable, and it writes its result only when both halves are good. get_lte_mccmnc then copies the two numbers out, so its return values and its promise not to hand over a new MCC alone both hold as before.

Filling a gap needs care when only one half is missing. Joining the cell's MCC to whatever MNC the registration gives could produce a pair that belongs to no operator at all, for instance near a border when the two answers come from different moments. complete_operator therefore takes the registered code as a pair, and only when it agrees with the half that the cell record did give. On a contradiction it returns false and leaves the cell's code alone.

When the gap cannot be filled, get_lte_cellinfo falls back to the same two atoi calls as now. That keeps today's values for every such record, including the odd ones such as "46a", and the query still delivers the other three facts. The three-character cut stays in front of everything, because decimal uses strspn and strlen and needs a terminated text just as much as atoi does. Only its comment changes, since atoi is no longer the sole reader.

Take a record with two empty texts while the registration gives "460" and "01". Today the caller gets 0 and 0, and with the change it gets 460 and 1. Take next a record with "460" and an empty MNC while the registration gives "460" and "11": today that is 460 and 0, and it becomes 460 and 11. If the registration gives "454" and "00" for that second record instead, the MCCs disagree and the result stays 460 and 0.

A complete record costs nothing extra, because complete_operator returns before any SDK call when both halves are present. For such a record decimal yields the same number that atoi yields today, so "460" and "01" still give 460 and 1. An incomplete record costs one more SDK call, which may take noticeable time if it goes to the modem. I accept that, since it happens only when the answer would otherwise be doubtful, and I add no retry.

A test should pin the filled cases with both halves empty and with each half empty in turn, and the contradiction in each half. It should also cover a failing KX_NW_GetNetworkNameMccMnc and an unreadable registered text, where the atoi values must come back unchanged. In all of these cell_id, tac and signal must match the record. One more case should check that a complete record does not trigger the operator call, and another that get_lte_mccmnc leaves both outputs untouched when its MNC text is bad.

@@ -1,5 +1,5 @@
 // The modem facts that come from the platform SDK: ICCID, IMEI, IMSI, the serving cell and the
-// operator code.
+// operator code. A cell record without a readable operator code is completed from the registration.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,15 @@
 #include "platform/platform.h"
 
 namespace {
+// An operator code as the SDK's texts give it. A half whose text is not a number counts as missing
+// and holds 0; the flags tell it from a real 0 (the MNC "00").
+struct OperatorCode {
+  int32_t mcc = 0;
+  int32_t mnc = 0;
+  bool has_mcc = false;
+  bool has_mnc = false;
+};
+
 // Static storage starts zeroed, so this reads as empty text until load_imei succeeds. Once it
 // holds ten characters or more, get_modem_imei stops asking the SDK.
 char cached_imei[20];
@@ -22,12 +31,46 @@
   return n;
 }
 
-// A decimal text as a number; false when it is not one.
+// A decimal text as a number; false, with *out left as it was, when it is not one.
 bool decimal(const char* text, int32_t* out) {
   // The four-digit cap keeps atoi far from overflow. "460" gives 460 and "01" gives 1, while "",
   // "46a" and "12345" are refused.
   if (!text[0] || strspn(text, "0123456789") != strlen(text) || strlen(text) > 4) return false;
   *out = atoi(text);
+  return true;
+}
+
+// Reads both texts of an operator code, each half on its own.
+OperatorCode parse_operator(const char* mcc_text, const char* mnc_text) {
+  OperatorCode code;
+  code.has_mcc = decimal(mcc_text, &code.mcc);
+  code.has_mnc = decimal(mnc_text, &code.mnc);
+  return code;
+}
+
+// The code of the operator the modem is registered with. false, with *out left as it was, when the
+// SDK does not tell it or either half is not a number.
+bool registered_operator(OperatorCode* out) {
+  char name[64], mcc_text[8], mnc_text[8];
+  if (KX_NW_GetNetworkNameMccMnc(name, sizeof name, mcc_text, sizeof mcc_text, mnc_text,
+                                 sizeof mnc_text) != 0)
+    return false;
+  const OperatorCode code = parse_operator(mcc_text, mnc_text);
+  if (!code.has_mcc || !code.has_mnc) return false;
+  *out = code;
+  return true;
+}
+
+// Completes a cell's operator code from the registration; false when a half stays missing. The
+// registered code is taken as a pair, and only when it agrees with the half the cell did give, so
+// halves of two operators are never joined.
+bool complete_operator(OperatorCode* cell) {
+  if (cell->has_mcc && cell->has_mnc) return true;
+  OperatorCode registered;
+  if (!registered_operator(&registered)) return false;
+  if (cell->has_mcc && cell->mcc != registered.mcc) return false;
+  if (cell->has_mnc && cell->mnc != registered.mnc) return false;
+  *cell = registered;
   return true;
 }
 }  // namespace
@@ -92,17 +135,26 @@
   return give(out, cached_imei, n);
 }
 
+// The serving cell. An operator code missing from the cell record does not fail the query: the
+// registered operator's code stands in for it where the two do not contradict each other.
 int32_t get_lte_cellinfo(int32_t* mcc, int32_t* mnc, int32_t* cell_id, int32_t* tac,
                          int32_t* signal) {
   if (!mcc || !mnc || !cell_id || !tac || !signal) return 0;
   kx_nw_cell_info_t info;
   memset(&info, 0, sizeof info);
   if (KX_NW_GetCurrCellInfo(&info) != 0) return 0;
-  // Cuts both codes after three characters, so atoi stops there even if the SDK left no
-  // terminator.
+  // Cuts both codes after three characters, so that reading them stops there even if the SDK left
+  // no terminator.
   info.mcc[3] = info.mnc[3] = 0;
-  *mcc = atoi(info.mcc);
-  *mnc = atoi(info.mnc);
+  OperatorCode code = parse_operator(info.mcc, info.mnc);
+  if (complete_operator(&code)) {
+    *mcc = code.mcc;
+    *mnc = code.mnc;
+  } else {
+    // Nothing better is known: the leading digits of each text, 0 when it has none.
+    *mcc = atoi(info.mcc);
+    *mnc = atoi(info.mnc);
+  }
   *cell_id = info.cell_id;
   *tac = info.tac;
   *signal = info.rsrp;
@@ -111,16 +163,12 @@
 
 int32_t get_lte_mccmnc(int32_t* mcc, int32_t* mnc) {
   if (!mcc || !mnc) return 0;
-  char name[64], mcc_text[8], mnc_text[8];
-  if (KX_NW_GetNetworkNameMccMnc(name, sizeof name, mcc_text, sizeof mcc_text, mnc_text,
-                                 sizeof mnc_text) != 0)
-    return 0;
-  int32_t a, b;
-  // Both texts are parsed into locals first, so a bad MNC does not leave the caller with a new MCC
-  // alone.
-  if (!decimal(mcc_text, &a) || !decimal(mnc_text, &b)) return 0;
-  *mcc = a;
-  *mnc = b;
+  // Both halves are read before either is handed over, so a bad MNC does not leave the caller with
+  // a new MCC alone.
+  OperatorCode code;
+  if (!registered_operator(&code)) return 0;
+  *mcc = code.mcc;
+  *mnc = code.mnc;
   return 1;
 }
 
